Under ThreadSanitizer, our thread tests see the ordering of Qt's mutexes, wait conditions and queued calls, but not that of QSemaphore, of events our code posts with QCoreApplication::postEvent, or of deleteLater. Data handed over correctly by any of these can be reported as a race, which buries real findings and discourages their use. Please have semaphore acquisition, timed and untimed, come after the releases before it, and have events posted to main-thread objects, and deferred deletions of such objects, come after what the requesting thread did first. A failed tryAcquire must order nothing, and Qt's behaviour must stay unchanged.

The header comment states the problem that these definitions exist for: Qt's library is not instrumented, so ThreadSanitizer cannot see the synchronisation inside it. Each definition stands in for a Qt function, adds an annotation and forwards to Qt's own. The comment names mutexes, wait conditions and queued events. QSemaphore is absent, and the event side handles QMetaObject::invokeMethodImpl and QMetaObject::activate, but neither a direct postEvent nor deleteLater.

The consequence is a false report. Suppose a worker stores 42 in a plain int and calls done.release(), and the main thread calls done.acquire() and reads the int. The program is correct, because the acquire cannot return before the permit exists. At present both calls go straight into Qt, no happens-before edge is recorded, and the sanitizer can report the read as racing with the write. With the new definitions, release() calls __tsan_release on the semaphore before forwarding, and acquire() calls __tsan_acquire on the same address after Qt returns. The write of 42 is then ordered before the read.

The position of each annotation matters. The release annotation has to come before the real call, since another thread may wake as soon as Qt adds the permit, and it would then acquire a clock that lacks the releaser's work. This is the order that QMetaObject::activate already uses, where __tsan_release(sender) precedes the forwarding. It also means that nothing touches the semaphore after the real release returns, which matters if the acquiring thread destroys it straight away. The acquire annotation has to come after the real call for the mirrored reason.

The two tryAcquire overloads need a condition. If a semaphore holds no permits and a thread calls tryAcquire(1, 50), Qt returns false after the timeout, and the caller has learnt nothing about what other threads did. Annotating that path would invent an ordering and could hide a genuine race, against the header's promise that nothing is hidden. Both overloads therefore annotate only when Qt returns true, and they pass the result on as it is. They are separate functions in Qt, so each needs its own definition and its own mangled name.

A semaphore has no owner, so several threads may release it before one thread acquires. If two workers each call release() and the main thread then calls acquire(2), it must be ordered after both. __tsan_release accumulates into the synchronisation state at the address, so one address is enough and I need no bookkeeping per permit. The price is that an acquirer is also ordered after earlier releasers whose permits went to someone else. I accept this, because Qt does not tell me which permit was taken.

Events need the same treatment at the place where they are posted. If a worker fills a QEvent subclass and posts it to an object in the main thread, the handler reads fields that the worker wrote. Today the direct call to postEvent carries no annotation. The existing scheme orders by receiver, and its comment says that the filter meets every event of the main thread, so the filter presumably acquires on the receiver. Releasing on the receiver before Qt queues the event is then sufficient, and I need neither a second filter nor a key taken from the event pointer.

One input to postEvent needs care. Qt tolerates a null receiver: it warns and discards the event. __tsan_release on address zero is not something I want to rely on, so the annotation is skipped when the receiver is null and the call is still forwarded. The caller gets the same warning as before. A null receiver has no delivery to order, so nothing is lost.

It is tempting to think that postEvent also covers deleteLater, because Qt implements the latter by posting an event to the object. That posting happens inside the Qt library, though, and a library linked with symbolic function binding resolves the call to its own copy and never reaches ours. I therefore define QObject::deleteLater separately and release on the object itself. When a worker writes a member and then calls deleteLater() on an object of the main thread, the destructor that later reads the member is ordered after the write. If Qt's inner call does reach our postEvent, the object is released a second time by the same thread, which is harmless.

I considered annotating inside the event filter alone, but the filter runs in the receiving thread and cannot publish the sender's clock. A suppression for these reports would be shorter, but it would also silence real races in the same functions. Following the pattern of interposing, annotating and forwarding keeps the sanitizer strict wherever no ordering exists.

The mangled names need the most attention, since a wrong string gives a null pointer that fails only at the first call. The length prefixes are 10 for QSemaphore and 16 for QCoreApplication, and the parameter codes have to match the signatures, such as ii for the timed tryAcquire. The comments also need to change: the header should mention semaphores, and the comment on queued calls should include posted events and deferred deletions.

A test should hand a plain variable over through release() and acquire(), through both tryAcquire overloads, through a posted event and through a destructor run by deleteLater, and it should expect silence each time. A counterpart should access shared data after a failed tryAcquire and still expect a report. The planted-race program mentioned in the header also has to be checked, although it probably does not depend on any of these calls.

@@ -1,6 +1,7 @@
 // Tells ThreadSanitizer what happens before what in Qt, whose library is not instrumented: its
-// mutexes, wait conditions and queued events would be invisible, and everything that they guard
-// a race. These definitions take the place of Qt's for our code, annotate, and call Qt's own.
+// mutexes, semaphores, wait conditions and queued events would be invisible, and everything that
+// they guard a race. These definitions take the place of Qt's for our code, annotate, and call
+// Qt's own.
 //
 // Nothing is hidden by it: an access that none of these orders is still reported, which the
 // program with the planted race shows.
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QMutex>
 #include <QObject>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -48,6 +50,41 @@
     real(this);
 }
 
+// A semaphore has no owner: who acquires it comes after all who released it before. An attempt
+// that fails has met nobody, and orders nothing.
+
+void QSemaphore::acquire(int n)
+{
+    static auto* const real = next<void(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static auto* const real = next<bool(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static auto* const real = next<bool(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static auto* const real = next<void(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    real(this, n);
+}
+
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
 {
     static auto* const real = next<bool(QWaitCondition*, QMutex*, QDeadlineTimer)>(
@@ -58,8 +95,9 @@
     return woken;
 }
 
-// A call that may be queued is ordered before the event that makes it, by its receiver. The
-// filter below meets every event of the main thread, where the workers of these programs live.
+// A call that may be queued, an event that is posted and a deletion that is put off are ordered
+// before the event that arrives, by its receiver. The filter below meets every event of the main
+// thread, where the workers of these programs live.
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* result)
@@ -72,6 +110,16 @@
     return real(object, slot, type, result);
 }
 
+// For events that our code posts itself. Qt only warns of a missing receiver, and still may.
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
+{
+    static auto* const real = next<void(QObject*, QEvent*, int)>(
+        "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    if (receiver)
+        __tsan_release(receiver);
+    real(receiver, event, priority);
+}
+
 // For signals that an object sends to itself, as the worker's two do.
 void QMetaObject::activate(QObject* sender, const QMetaObject* meta, int signal, void** arguments)
 {
@@ -79,6 +127,14 @@
         "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     __tsan_release(sender);
     real(sender, meta, signal, arguments);
+}
+
+// Qt posts the event for this from within its library, which need not pass the postEvent above.
+void QObject::deleteLater()
+{
+    static auto* const real = next<void(QObject*)>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(this);
+    real(this);
 }
 
 namespace {
